Exported workbooks open with every column at the default width, whatever the cells hold. A date such as 15.03.2024, and even more a date with a time, does not fit there, and a spreadsheet program shows # signs instead of the value. Long numbers are shortened and long texts are cut off. Columns should come out wide enough for the values written into them, with a sensible upper limit for long texts. Columns whose values already fit keep the default width, and sheets formatted as text keep the text format in every column.

The write functions of XlsxStreamWriter pass each value to libxlsxwriter, check the returned error and forget the value. Nothing records how wide it will look on screen. When a sheet ends, in addWorksheet or in finish, the only thing that happens to it is checkRowFile, which hands over the last row and checks the temporary file. So no column is ever sized by its content, and the reader of the file gets the default width.

For dates this is more than a cosmetic matter. A spreadsheet program lets a long text run into an empty neighbour cell, but it does not do that with a date or any other formatted number: it fills the cell with # signs. The default formats are "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss", which show 10 and 19 characters, while a default column holds about 8 digits. An ordinary export with a date column therefore opens in a state where the user must widen columns before reading anything.

The obvious tool, an automatic fit over the finished sheet, is not available here. The writer runs in constant-memory mode, so finished rows are already in a temporary file and cannot be measured afterwards. The measuring has to happen while the cells pass through. One int per column is enough for that, namely the largest number of characters met so far, and this keeps the memory use independent of the number of rows.

The widths can still be applied at the end of a sheet. The column settings belong to the head of the worksheet part, which libxlsxwriter assembles when the workbook is closed, after the rows have been spooled. I rely on that order, and a test that reads the widths back from a finished file should confirm it. It lets me call worksheet_set_column once the whole sheet has been seen, with no need to guess from the first rows.

I put the bookkeeping into State, because all write functions already reach it through m_state. noteWidth raises the entry of a column, and endSheet calls checkRowFile, applies the widths and clears the entries for the next sheet. addWorksheet and finish both call endSheet in place of their own test for s.sheet. This way the last sheet is treated exactly like the earlier ones, and the public interface stays as it is, so ExcelExport, SqliteExport and XlsxWriter need no change.

For dates and times the width depends on the number format and not on the single value, so I compute it once in the constructor. Taking the length of the format string is not quite right: "d.m.yyyy" has 8 characters but shows 15.12.2024, which has 10. formatChars therefore counts a single d, m, h or s as two digits, and it counts "mmmm" and "dddd" as a long German month or weekday name. It ignores case, because callers may pass "DD.MM.YYYY". Quoted or bracketed parts count with their full length, which at worst makes a column a little too wide.

Texts are counted in characters up to a limit of 60. Without a limit, one remark of several thousand characters would push every other column off the screen. Counting also stops there, so a long text costs no more than a short one. Line breaks get no special treatment, because the string cells carry either no format or the "@" format, and neither of them wraps the text.

writeUtf8 exists so that texts from SQLite need no conversion, and the measuring must not undo that. The byte version of textChars skips UTF-8 continuation bytes and so counts characters directly in the buffer. It counts a character with a four-byte sequence as two, which matches the two UTF-16 units that writeText sees for it. Texts that take the way through writeText are measured there, in the form they have before protectLiteralEscapes lengthens them, since the escape is not displayed.

Plain numbers have no number format of their own, and the General format shows at most about 11 characters. numberChars formats the value with 11 significant digits and limits the result to 11. This costs one extra number conversion per cell, which I accept, because the library has to turn every number into text anyway. Booleans need no measuring, since WAHR and FALSCH fit a default column.

Text-format sheets need the most care. According to the header, every column of such a sheet carries "@", and that is probably set as a single range over the whole grid when the sheet is added. libxlsxwriter stores column settings by their first column, so widening only the third column later would leave two overlapping ranges in the file, and a spreadsheet program may reject that as damaged. For these sheets fitColumns sets adjacent ranges from the first column to kMaxColumns, all with the text format. The range that starts at the first column replaces the old one.

On other sheets fitColumns sets only the columns that need more room. Values of 8 characters or fewer are not recorded at all, so a sheet of short values gets no column settings and keeps the defaults. Neighbouring columns with the same need are combined into one range. An error from worksheet_set_column goes through failWrite, so the message names the user's file as all the others from failWrite do.

Take writeCell(2, 3, QDate(2024, 3, 15)) with the default formats. Under the present lines the cell is written with dateFormat and the third column keeps the default width of 8.43, which is too narrow for 15.03.2024. Under the new lines formatChars gives 10 for "dd.mm.yyyy", noteWidth stores 10 for the third column, and endSheet sets the width 11, one more than the characters as a margin. A QDateTime in the same column raises the entry to 19 and the width to 20.

A second example is writeUtf8 with a text of 200 ASCII letters in column 1 of a text-format sheet. Today the column stays at the default width. With the change textChars stops at 60, the first column gets the width 61 with the "@" format, and a second range covers the remaining columns at the default width, also with "@". If the column held only "Ja", nothing would be recorded and the original range would stay untouched.

The tests should read the column elements of a finished file. They should pin down a date column, a date-time column, a long text at the limit, a sheet of short values without any column settings, and a text-format sheet whose ranges cover the grid without overlapping. A workbook with two sheets should show that the widths of the first do not carry over to the second. The counts are an estimate, as wide letters or East Asian characters need more room than a digit, so the tests should check widths and not a rendered picture.

@@ -13,9 +13,11 @@
 #include <QTime>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::sheet {
 
@@ -128,6 +130,86 @@
     return dt;
 }
 
+// Column widths are counted in characters. A value of up to kDefaultColumnChars fits a column
+// of the default width; a longer text widens its column up to kMaxColumnChars.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+// The General format shows a number with about this many characters at most.
+constexpr int kGeneralChars = 11;
+
+// The characters of a text, counted up to kMaxColumnChars. The cells do not wrap their texts,
+// so a line break does not make a text narrower.
+int textChars(QStringView text) {
+    return int(std::min(text.size(), qsizetype(kMaxColumnChars)));
+}
+
+// The same for UTF-8 bytes, without converting them: continuation bytes do not count, and a
+// character outside the basic plane counts twice, as its two UTF-16 units do.
+int textChars(const char* utf8, qsizetype bytes) {
+    int chars = 0;
+    for (qsizetype i = 0; i < bytes && chars < kMaxColumnChars; ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if ((byte & 0xC0) != 0x80)
+            chars += byte >= 0xF0 ? 2 : 1;
+    }
+    return std::min(chars, kMaxColumnChars);
+}
+
+int numberChars(double value) {
+    return std::min(int(QByteArray::number(value, 'g', kGeneralChars).size()), kGeneralChars);
+}
+
+// The characters a date or time takes in a number format: "d" shows up to two digits, "mmmm"
+// and "dddd" a name (September, Donnerstag); everything else is as long as it is written.
+int formatChars(const QString& format) {
+    int chars = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i).toLower();
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end).toLower() == c)
+            ++end;
+        const int run = int(end - i);
+        if (c == u'd' && run == 4)
+            chars += 10;
+        else if (c == u'm' && run == 4)
+            chars += 9;
+        else if (run == 1 && (c == u'd' || c == u'm' || c == u'h' || c == u's'))
+            chars += 2;
+        else
+            chars += run;
+        i = end;
+    }
+    return chars;
+}
+
+// Widens the columns whose values need it; `columnChars` holds the characters by column, 0 for
+// the default width. With a column format the ranges are set side by side over the whole grid:
+// libxlsxwriter keeps a range by its first column, and a single widened column inside the range
+// that carries the format would overlap it in the file.
+void fitColumns(const QString& path, lxw_worksheet* ws, const std::vector<int>& columnChars,
+                lxw_format* columnFormat) {
+    if (columnChars.empty())
+        return;
+    const int measured = int(columnChars.size());
+    const int count = columnFormat ? kMaxColumns : measured;
+    const auto charsAt = [&](int column) { return column < measured ? columnChars[size_t(column)] : 0; };
+    for (int first = 0; first < count;) {
+        const int chars = charsAt(first);
+        int end = first + 1;
+        while (end < count && charsAt(end) == chars)
+            ++end;
+        if (chars > 0 || columnFormat) {
+            // One character more than the value, as a margin.
+            const double width = chars > 0 ? chars + 1.0 : LXW_DEF_COL_WIDTH;
+            const lxw_error error =
+                worksheet_set_column(ws, lxw_col_t(first), lxw_col_t(end - 1), width, columnFormat);
+            if (error != LXW_NO_ERROR)
+                failWrite(path, error);
+        }
+        first = end;
+    }
+}
+
 // A text that itself looks like an _xHHHH_ escape would be decoded by every reader; its
 // underscore is escaped (_x005F_) so that the text comes back as it was written.
 QString protectLiteralEscapes(const QString& text) {
@@ -156,6 +238,32 @@
     lxw_format* stringFormat = nullptr; // "@" on text-format sheets
     lxw_worksheet* sheet = nullptr;
     QString sheetName;
+    // The characters the date and time formats show.
+    int dateChars = 0;
+    int dateTimeChars = 0;
+    int timeChars = 0;
+    // The widest value of each column of the current sheet; 0 where the default width will do.
+    std::vector<int> columnChars;
+
+    // Remembers that a cell of the column (from 1) shows `chars` characters.
+    void noteWidth(int column, int chars) {
+        if (chars <= kDefaultColumnChars)
+            return;
+        if (columnChars.size() < size_t(column))
+            columnChars.resize(size_t(column), 0);
+        int& widest = columnChars[size_t(column - 1)];
+        widest = std::max(widest, chars);
+    }
+
+    // Completes the current sheet, if there is one. The column widths can wait until here:
+    // libxlsxwriter writes them when the workbook is closed.
+    void endSheet() {
+        if (!sheet)
+            return;
+        checkRowFile(path, sheet);
+        fitColumns(path, sheet, columnChars, stringFormat);
+        columnChars.clear();
+    }
 };
 
 XlsxStreamWriter::XlsxStreamWriter(const QString& path, const XlsxNumberFormats& formats) {
@@ -171,6 +279,9 @@
     format_set_num_format(m_state->dateTimeFormat, formats.dateTime.toUtf8().constData());
     m_state->timeFormat = workbook_add_format(book);
     format_set_num_format(m_state->timeFormat, formats.time.toUtf8().constData());
+    m_state->dateChars = formatChars(formats.date);
+    m_state->dateTimeChars = formatChars(formats.dateTime);
+    m_state->timeChars = formatChars(formats.time);
 }
 
 XlsxStreamWriter::~XlsxStreamWriter() = default;
@@ -182,8 +293,7 @@
 
 void XlsxStreamWriter::addWorksheet(const QString& name, bool textFormat) {
     State& s = *m_state;
-    if (s.sheet)
-        checkRowFile(s.path, s.sheet);
+    s.endSheet();
     const QByteArray sheetName = name.toUtf8();
     // Checked first: libxlsxwriter prints its own English warning for a name it refuses.
     if (const lxw_error invalid = workbook_validate_sheet_name(s.lxw.get(), sheetName.constData()))
@@ -210,6 +320,7 @@
     check(worksheet_write_string(m_state->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
                                  protectLiteralEscapes(text.toString()).toUtf8().constData(),
                                  m_state->stringFormat));
+    m_state->noteWidth(column, textChars(text));
 }
 
 void XlsxStreamWriter::writeUtf8(int row, int column, const char* utf8, qsizetype bytes) {
@@ -221,10 +332,12 @@
     }
     check(worksheet_write_string(m_state->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8,
                                  m_state->stringFormat));
+    m_state->noteWidth(column, textChars(utf8, bytes));
 }
 
 void XlsxStreamWriter::writeNumber(int row, int column, double value) {
     check(worksheet_write_number(m_state->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr));
+    m_state->noteWidth(column, numberChars(value));
 }
 
 void XlsxStreamWriter::writeBoolean(int row, int column, bool value) {
@@ -238,6 +351,7 @@
     dt.day = day;
     check(worksheet_write_datetime(m_state->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), &dt,
                                    m_state->dateFormat));
+    m_state->noteWidth(column, m_state->dateChars);
 }
 
 void XlsxStreamWriter::writeCell(int row, int column, const QVariant& value) {
@@ -262,28 +376,33 @@
     case QMetaType::QDate: {
         lxw_datetime dt = toLxw(value.toDate(), QTime(0, 0));
         check(worksheet_write_datetime(s.sheet, r, c, &dt, s.dateFormat));
+        s.noteWidth(column, s.dateChars);
         return;
     }
     case QMetaType::QDateTime: {
         const QDateTime v = value.toDateTime();
         lxw_datetime dt = toLxw(v.date(), v.time());
         check(worksheet_write_datetime(s.sheet, r, c, &dt, s.dateTimeFormat));
+        s.noteWidth(column, s.dateTimeChars);
         return;
     }
     case QMetaType::QTime:
         // A time of day is the fraction of a day, with no date part.
         check(worksheet_write_number(s.sheet, r, c, value.toTime().msecsSinceStartOfDay() / 86400000.0,
                                      s.timeFormat));
-        return;
-    default:
-        check(worksheet_write_string(s.sheet, r, c, cellText(value).toUtf8().constData(), s.stringFormat));
+        s.noteWidth(column, s.timeChars);
+        return;
+    default: {
+        const QString text = cellText(value);
+        check(worksheet_write_string(s.sheet, r, c, text.toUtf8().constData(), s.stringFormat));
+        s.noteWidth(column, textChars(text));
+    }
     }
 }
 
 void XlsxStreamWriter::finish() {
     State& s = *m_state;
-    if (s.sheet)
-        checkRowFile(s.path, s.sheet);
+    s.endSheet();
     // The file is written only now; a full disk shows as a zip error, with the system's reason
     // left in errno.
     errno = 0;
